An update reports its progress far more often than the percentage changes, so CliProgress::setValue and the bar text behind it are the busiest calls in the command-line output. The tests check their text but never time them, so a slowdown would pass unnoticed. Nor do they report a whole stage from 0 to 100, or repeat a value at the narrow terminal widths. Please have this test time those calls for line output and for both kinds of bar, and confirm that repeated values after a log line stay silent. Existing checks must stay as strict as they are.

The expensive part of progress output is how often it is asked for. CliProgress::setValue takes a stage and a percent, and an update that works in small blocks probably calls it once per block, so most calls repeat the value of the call before. The stream underneath is written unbuffered, which means that any call that does write costs at least one system call.

The present checks only look at text. progressBarText calls CliProgress::bar once per row and compares the string. The long-line test sets 50 once, compares what was drawn and ends there. Neither would notice if the string became ten times slower to build, and the long-line test would not notice a bar that is redrawn on every repeated 50.

This is a test, so I cannot make the progress code itself faster from here. What I can do is make its cost measurable and pin the behaviour that keeps it low, namely that an unchanged value writes nothing. Qt Test already has QBENCHMARK for the measuring part, and it comes with the QtTest header that this test is built on, so no new dependency is needed.

I do not want a hand-written timer with a limit in milliseconds. Such a limit depends on the machine and on its load, and sooner or later it fails for reasons unrelated to the code. QBENCHMARK reports a figure without judging it, while the pass or fail decision stays with the bytes. The comparison over time is then left to whoever reads the figures, which suits a measurement that varies between machines.

For the bar text the change is small. The call moves into a QBENCHMARK block that assigns to a local text, and the comparison with expected follows the block. For a percent of 100, the present test builds "[####################] 100%" once and compares it. The new one builds the same string as many times as Qt needs for a stable figure and compares the last result with the same expected value. Every row keeps its check.

In the long-line test I keep the first comparison exactly as it is, because it proves what the first 50 draws at the given width. After it I add batches of kUnchangedCalls, which is 1000 further calls with 50, and collect whatever arrives in the pipe. Under the present lines, a bar that is redrawn for each repeat still passes. Under the new ones, a single stray byte in any batch makes repeated differ from an empty QByteArray. This holds at every width in that test's data, including a width where nothing is drawn at all, since repeating an undrawn bar must be silent too.

Whole stages need their own tests, because a single value says little about the mixture of changed and unchanged calls. The helper reportStage walks from 0 to 100 and reports each percent a given number of times in a row. With kCallsPerPercent at 10, one stage makes 1010 calls, of which 101 carry a new value. That is a modest ratio, chosen to keep the pipe safe rather than to imitate a particular device.

In line mode the outcome can be stated exactly, because CliProgress promises one "<stage> N%" line per change. Ten calls with 7 must give "erasing 7%" and a newline once, and the complete stage must give 101 such lines in order. A pass that follows an earlier one starts at 0 after 100, which is a change again, so every pass produces the same bytes and the comparison holds however many passes Qt decides to run.

For the bar after a log line I am deliberately less exact. I know that a bar in this position is a space followed by the 20-cell bar, but the control sequences between one bar and the next may legitimately vary, for example if an erase is sent first. So the test counts instead: each percent's bar must occur once, and there must be 101 percent signs in total. The second count catches a figure drawn outside those bars, and the first catches a skipped percent or a duplicate. No two of these bars can be confused, because the padded figure after the bracket differs for every percent.

A bar on a line of its own is simpler. The existing expectation shows its whole format for 0 and 100: a carriage return, "programming ", the bar and the erase sequence. The new test builds the same pattern for all 101 values, which makes 43 bytes each and 4343 bytes per stage. Here I report each value once, so the figure is purely the cost of redrawing. It also keeps the test to what that existing expectation supports, as the expectation does not say what a repeated value does without a log.

The pipe needs care. PipeCapture makes only the read end non-blocking, so a write into a full pipe would hang the test instead of failing it. That is why each QBENCHMARK pass that goes through the stream ends with take, and why the batches have a fixed size. If every one of the 1010 calls wrote a 43-byte bar, the batch would reach 43430 bytes, still below the 65536 bytes that a pipe holds by default on Linux. A regression therefore shows up as a failed comparison rather than a hang.

Draining inside the measured block does add the cost of at least one read to each pass. I accept that, because the alternative is to let bytes pile up without a bound. In the repeated-value case the read is shared by 1000 calls, so it weighs little in the figure for one call. In the stage tests the unbuffered writes probably dominate anyway, and their number is precisely what I want the figure to reflect.

QBENCHMARK may also run the whole test function several times while it settles on an iteration count. All the state involved is local, including the pipe, the log and the progress object, so each run starts clean. In the log case the line itself is taken from the pipe before timing starts, so its bytes do not mix with the bars. The test program will take somewhat longer, which seems a fair price for having the figures in every ordinary run.

The new names stay inside the test: two constants and reportStage in the unnamed namespace, plus three private slots. The opening comment says that the test checks exact bytes, so I extend it to say what the QBENCHMARK blocks time and that the timed output is still checked. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * optional colour, progress as plain lines, and a bar drawn after the current log line. In the bar
  * tests both share one stream; the progress holds the log and the log holds the progress as its
  * overlay, so each can erase or redraw around the other's text. A fixed clock keeps every stamp
- * the same.
+ * the same. The QBENCHMARK blocks time the calls an update repeats most; what they produce is still
+ * checked.
  */
 #include "CliLog.h"
 #include "CliProgress.h"
@@ -27,6 +28,21 @@
 const QByteArray kEraseToEnd = "\x1b[K";
 
 using Severity = LogEntry::Severity;
+
+// Calls made between two reads of the pipe. Its write end blocks when it is full, so a batch has to
+// fit (64 KiB by default on Linux) even if every call wrote a bar: a regression then fails the
+// comparison instead of hanging.
+const int kUnchangedCalls = 1000;
+const int kCallsPerPercent = 10;
+
+// Reports a whole stage, every percent from 0 to 100, each one `calls` times in a row.
+void reportStage(CliProgress& progress, const QString& stage, int calls)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int call = 0; call < calls; ++call)
+            progress.setValue(stage, percent);
+    }
+}
 }
 
 class tst_CliLog : public QObject {
@@ -42,6 +58,9 @@
     void barShrinksOrStaysAwayWhenTheLineIsLong_data();
     void barShrinksOrStaysAwayWhenTheLineIsLong();
     void barOnItsOwnLineWithoutALog();
+    void linesForAWholeStage();
+    void barAfterTheLogLineForAWholeStage();
+    void barOnItsOwnLineForAWholeStage();
 };
 
 void tst_CliLog::writesLines_data()
@@ -111,7 +130,11 @@
 {
     QFETCH(int, percent);
     QFETCH(QString, expected);
-    QCOMPARE(CliProgress::bar(percent, 20), expected);
+    QString text;
+    QBENCHMARK {
+        text = CliProgress::bar(percent, 20);
+    }
+    QCOMPARE(text, expected);
 }
 
 void tst_CliLog::progressLinesOnlyOnChange()
@@ -185,6 +208,16 @@
     terminal.take();
     progress.setValue(QStringLiteral("erasing"), 50);
     QCOMPARE(terminal.take(), expected);
+
+    // The same value again writes nothing, whether the bar, the figure or neither was drawn.
+    const QString stage = QStringLiteral("erasing");
+    QByteArray repeated;
+    QBENCHMARK {
+        for (int call = 0; call < kUnchangedCalls; ++call)
+            progress.setValue(stage, 50);
+        repeated += terminal.take();
+    }
+    QCOMPARE(repeated, QByteArray());
 }
 
 void tst_CliLog::barOnItsOwnLineWithoutALog()
@@ -202,5 +235,64 @@
         QByteArray("\rprogramming [....................]   0%\x1b[K\rprogramming [####################] 100%\x1b[K\n"));
 }
 
+void tst_CliLog::linesForAWholeStage()
+{
+    QByteArray expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected += "erasing " + QByteArray::number(percent) + "%\n";
+
+    PipeCapture out;
+    CliProgress progress(out.stream(), CliProgress::Mode::Lines);
+    QByteArray written;
+    // A later pass starts at 0 after 100, which is a change, so every pass writes the same.
+    QBENCHMARK {
+        reportStage(progress, QStringLiteral("erasing"), kCallsPerPercent);
+        written = out.take();
+    }
+    QCOMPARE(written, expected);
+}
+
+void tst_CliLog::barAfterTheLogLineForAWholeStage()
+{
+    PipeCapture terminal;
+    terminal.stream()->setTerminal(true, false, 100);
+    CliLog log(terminal.stream());
+    log.setClock([] { return kTime; });
+    CliProgress progress(terminal.stream(), CliProgress::Mode::Bar, &log);
+    log.append(LogEntry::line(QStringLiteral("Cтирание текущего ПО... ")));
+    // Discards the log line so only the bars are counted.
+    terminal.take();
+
+    QByteArray written;
+    QBENCHMARK {
+        reportStage(progress, QStringLiteral("erasing"), kCallsPerPercent);
+        written = terminal.take();
+    }
+    // Each percent is drawn once, however often it was reported, and no other figure is drawn.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QByteArray bar = " " + CliProgress::bar(percent, 20).toUtf8();
+        QCOMPARE(int(written.count(bar)), 1);
+    }
+    QCOMPARE(int(written.count('%')), 101);
+}
+
+void tst_CliLog::barOnItsOwnLineForAWholeStage()
+{
+    QByteArray expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected += "\rprogramming " + CliProgress::bar(percent, 20).toUtf8() + kEraseToEnd;
+
+    PipeCapture out;
+    out.stream()->setTerminal(true, false, 80);
+    CliProgress progress(out.stream(), CliProgress::Mode::Bar);
+    QByteArray written;
+    // One call per percent: this times the redraw alone.
+    QBENCHMARK {
+        reportStage(progress, QStringLiteral("programming"), 1);
+        written = out.take();
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CliLog)
 #include "tst_clilog.moc"
